When the focused control is greyed out while it still holds the focus, for example a "+" button that reaches its maximum, the next Tab, Down or Up forgets where the player was. Tab and Down jump to the first usable control of the window or canvas, and Up jumps to the last. In a long window the player then has to walk all the way back. That key press should instead carry on from the greyed-out control to the nearest usable one in the direction pressed, wrapping round as usual. A greyed-out control must still lose the focus and must not be submitted.

HandleKey builds the list usable, which holds only controls that are active, enabled and interactable inside the current scope. It then clears the focus if the focused control is not in that list. A control that has just become non-interactable is therefore dropped before MoveFocus runs. MoveFocus looks up Selectable::Focused(), finds null, and falls back to its rule for nothing focused: index 0 for a forward step, count - 1 for a backward one. The position is lost twice over, because the control is missing from the list and the pointer to it has already been cleared.

Take five controls A, B, C, D and E in drawing order, with the focus on C, and let C become non-interactable. Today usable is A, B, D, E and the focus is set to null. Tab gives next = 0, so the focus lands on A, and Up gives next = 3, which is E. Neither is a neighbour of C. With the new lines the list still holds all five and the move starts at index 2. Tab tries index 3 and focuses D, while Up tries index 1 and focuses B.

The information I need is already there when the key arrives, because Selectable::Focused() still points at the greyed-out control and that control is still on the canvas. So I let the list contain every active and enabled control in the scope, whether interactable or not, and leave the interactable check to the code that chooses a target. HandleKey remembers the old focus in from before clearing it, and MoveFocus starts there. The drawing order then gives the neighbours directly.

One alternative is to store the last index between key presses. That index goes stale as soon as controls appear, disappear or a different window comes on top, and it adds state to a navigator whose functions are static and hold none. Another is to leave the focus on a greyed-out control until the next move. That would offer it keys through OnKey and let Return reach OnSubmit, which the present code prevents on purpose. Keeping a local from next to focused avoids both problems: focused decides who receives the key, and from only decides where a move begins.

MoveFocus becomes a loop that steps at most count times and stops at the first interactable control. It can no longer jump straight to a neighbour, since the neighbour may be greyed out. Adding count before the remainder still keeps the index from going negative. If nothing is focused, the start is one position outside the list: -1 for a forward step, so the first index tried is 0, and count for a backward step, so the first index tried is count - 1. That preserves the current entry points, and it passes over greyed-out controls at either end.

The boundary cases keep their present results. An empty list skips the loop and returns false, so no remainder by zero is computed. If every control is greyed out, the loop runs through them and returns false, just as an empty usable does now. If the only interactable control is the focused one, the loop comes back to it on its last try and returns true, as the present arithmetic does with a single entry. The return value matters because DesktopBindings returns early when HandleKey reports the key as used.

The check that drops the focus needs some care with its order. The focused pointer may be null, or may belong to a control that is hidden or behind the window, so I search the list first and call IsInteractable only on a control that was found there. A control that is absent from the list still loses the focus, and a later move finds no starting index for it, so the move enters at the first or last interactable control as it does today. That is right for a window that has just opened over the focused control, because a position behind the window means nothing inside it.

The position survives only for the key press that drops the focus. If that press is Return, the focus is cleared, OnSubmit is not called, and a following Tab starts from the first interactable control. I accept this because the focus really is gone by then. I am also assuming that Selectable does not clear the focus itself when interactable turns false; its header suggests that Update only keeps the tint in step, but this still has to be checked.

Tests should use at least four controls with a greyed-out one in the middle, because with the first or last control greyed out the old and new results can coincide. They should pin Tab, Down and Up from that control, a greyed-out neighbour next to it, and wrapping when the controls after it are greyed out too. One more should check that Return on a greyed-out focused control returns false and leaves the focus null. The comment at the top of the file also needs to change, since it says the list holds only controls that may take the focus.

@@ -1,8 +1,8 @@
 /*
  * Routes a key press to the canvas controls. It first finds the window on top and lists the
- * controls that may take the focus inside it, then drops a focus that is not on that list. The
- * focused control is offered the key next, and what it refuses becomes a focus move, a submit or a
- * cancel.
+ * controls shown inside it, then drops a focus that is not on that list or is on a greyed-out
+ * control. The focused control is offered the key next, and what it refuses becomes a focus move, a
+ * submit or a cancel. A move still starts from the place of a control that was just greyed out.
  */
 #include "platform/ui/KeyboardNavigation.h"
 
@@ -24,32 +24,39 @@
     return false;
 }
 
-// The controls the focus may go to, in drawing order.
-std::vector<Selectable*> Usable(const Scene& scene, const GameObject* scope) {
+// The controls shown inside the scope, in drawing order. Greyed-out ones are listed too: they
+// cannot take the focus, but a focus move may start from one.
+std::vector<Selectable*> Shown(const Scene& scene, const GameObject* scope) {
     std::vector<Selectable*> out;
     ForEachCanvasObject(scene, [&](const GameObject& object) {
         if (!Inside(object, scope)) return;
         for (auto& c : object.Components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled() && s->IsInteractable())
+            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled())
                 out.push_back(s);
     });
     return out;
 }
 
-bool MoveFocus(const std::vector<Selectable*>& usable, int step) {
-    if (usable.empty()) return false;
-    const auto at = std::find(usable.begin(), usable.end(), Selectable::Focused());
-    const int count = static_cast<int>(usable.size());
-    int next = 0;
-    // Adding the count keeps the remainder from going negative: of three controls, stepping back
-    // from index 0 gives (0 - 1 + 3) % 3 = 2. With nothing focused, a forward step starts at the
-    // first control and a backward one at the last.
-    if (at != usable.end())
-        next = (static_cast<int>(at - usable.begin()) + step + count) % count;
-    else if (step < 0)
-        next = count - 1;
-    Selectable::SetFocused(usable[static_cast<std::size_t>(next)]);
-    return true;
+// Focuses the nearest interactable control before (step -1) or after (step 1) `from`, which may
+// itself be greyed out. False when no control can take the focus.
+bool MoveFocus(const std::vector<Selectable*>& shown, const Selectable* from, int step) {
+    const int count = static_cast<int>(shown.size());
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    // Without a place to start from, begin just outside the list, so that a forward step tries the
+    // first control first and a backward one the last.
+    int index = step < 0 ? count : -1;
+    if (at != shown.end()) index = static_cast<int>(at - shown.begin());
+    // As many tries as controls: the last try from a listed control is that control again.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the remainder from going negative: of three controls, stepping
+        // back from index 0 gives (0 - 1 + 3) % 3 = 2.
+        index = (index + step + count) % count;
+        Selectable* candidate = shown[static_cast<std::size_t>(index)];
+        if (!candidate->IsInteractable()) continue;
+        Selectable::SetFocused(candidate);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,15 +72,21 @@
 
 bool KeyboardNavigator::HandleKey(const Scene& scene, const std::string& key) {
     NavigationScope* scope = TopScope(scene);
-    const std::vector<Selectable*> usable = Usable(scene, scope ? &scope->Object() : nullptr);
-    // A control that went away, was greyed out or lies behind the window loses the focus.
-    if (std::find(usable.begin(), usable.end(), Selectable::Focused()) == usable.end()) Selectable::SetFocused(nullptr);
+    const std::vector<Selectable*> shown = Shown(scene, scope ? &scope->Object() : nullptr);
     Selectable* focused = Selectable::Focused();
+    // Where a focus move starts, even when the control loses the focus below.
+    const Selectable* const from = focused;
+    // A control that went away, was greyed out or lies behind the window loses the focus. The list
+    // is searched first, so only a control that is on it gets asked.
+    if (std::find(shown.begin(), shown.end(), focused) == shown.end() || !focused->IsInteractable()) {
+        focused = nullptr;
+        Selectable::SetFocused(nullptr);
+    }
     // This must come before the general keys: a text field takes Space as a character, where
     // another control would be submitted by it.
     if (focused && focused->OnKey(key)) return true;
-    if (key == "Tab" || key == "Down") return MoveFocus(usable, 1);
-    if (key == "Up") return MoveFocus(usable, -1);
+    if (key == "Tab" || key == "Down") return MoveFocus(shown, from, 1);
+    if (key == "Up") return MoveFocus(shown, from, -1);
     if ((key == "Return" || key == "Space" || key == "Keypad Enter") && focused) {
         focused->OnSubmit();
         return true;
